The general number text and the pattern number text lay out a plain decimal number by the same rules: an integer part filled up with zeros, the separator, then the decimals. Today these rules are worked out separately in three branches, each with its own counting, and both public write functions repeat the same choice between the unchecked and the checked writer. A change to either rule has to be made several times and can easily drift. Please have the fixed layout and the writer choice each stated once, with every resulting text staying exactly as it is now.

The fixed layout is one idea: some integer places, perhaps a separator, and some decimal places. The present code expresses it three times. `WriteGeneral` has one branch for `d.Exponent >= 1` and another for values below 1, and `WritePattern` has its own version with the counters `fromDigits`, `fromRest` and `written`. All three answer the same question, namely which character stands at a given decimal place.

The second repetition is in `WriteGeneralNumberText` and `WritePatternNumberText`. Each asks `FitsShort` about an upper bound for the length, then builds an `UncheckedWriter` or a `CheckedWriter`, calls the same body and returns `text.Text()`. The body call and the return are therefore written twice in each function. The only real differences are the bound and the body.

None of this is wrong today. The cost is in maintenance: a reader has to prove three sets of index arithmetic separately. The version in `WritePattern` is the hardest, because `written` is updated in two places and the final padding depends on both updates.

`TDecimalDigits` already offers the model that unifies the three branches. The magnitude is 0.Digits × 10^Exponent, so if I number the places from the first digit, the decimal point stands just before place `Exponent`. A place below 0 or at `Length` and beyond is a zero, and any other place is a digit. The integer part is then a range of places ending at `Exponent`, and the decimals are a range starting there.

So I add `AppendPlaces`, which writes the places from `first` up to but not including `last`. It writes the zeros in front of the digits, the digits that fall inside the range, and the zeros after them. On top of it, `AppendFixed` takes a minimum number of integer places and a number of decimal places. It starts the integer part at `std::min(0, d.Exponent - integerPlaces)`, so a large number keeps all its integer digits and a small one is filled with zeros.

With that, the two fixed branches of `WriteGeneral` become one call with one integer place and `d.Length - d.Exponent` decimals. When the digits end inside or exactly at the end of the integer part, that count is zero or negative, and the separator is left out, as the present test `digits.size() <= integerDigits` does. For a value below 1, `Exponent` is at most 0 while `Length` is at least 1, since the zero case has its own text, so the count is positive and the separator is written.

A first example is 1000 as general text, which has the digits "1", a `Length` of 1 and an `Exponent` of 4. The present branch writes "1" and then `AppendZeros(3)`, giving "1000". In the new code the decimal count is -3, so only places 0 to 3 are written. Place 0 is the digit and the other three are trailing zeros, which gives "1000" again.

A second example is 0.0625 under the pattern "0.000 C", where the digits are "63" and `Exponent` is -1. At present one zero fills the integer place, the separator follows, one zero is written for the negative exponent, and then "63" completes the three decimals. In the new code the integer part is the single place -2, the decimals are the places -1, 0 and 1, and only the first of those is a zero. Both give "0.063 C".

The awkward case for the pattern is a value that rounds to zero, because it has no digits. With a `Length` of 0, every place below 0 is counted by the first `AppendZeros` and every place from 0 on by the second one, so no place is counted twice. The integer part has as many places as the larger of `Exponent` and `IntegerPlaces`, which matches the present arithmetic. A pattern without decimal places still gets no separator, because `AppendFixed` writes it only when `decimalPlaces` is above 0.

The unchecked writer needs care, since its digit copy reads and writes a fixed number of bytes. `AppendPlaces` may pass an empty view whose position is at most `d.Length`. The buffer in `TDecimalDigits` holds 18 characters plus `kReadAhead`, so a read starting there stays inside it. The present pattern code also passes empty pieces to `AppendDigits`, for example the integer piece of a value below 1. On the writing side, each piece starts no later than the end of the text, and that is exactly what `FitsShort` leaves room for.

For the writer choice I add `WriteText`, which takes the buffer, the maximum length and a callable. The two writers are unrelated classes, so the callable has to accept either one, and a generic lambda taking `auto&` does that. The callers in `Conversion.cpp` use only the two public functions, whose signatures and returned views stay as they are.

I considered giving both writers a common base class with virtual functions instead. That would remove the templates, but it would put an indirect call on every appended piece, in the very code that has an unchecked path to avoid a check on each piece. Always using `CheckedWriter` would be simpler still, but it would throw that path away. A template keeps both writers and only removes the repeated choice.

I also considered leaving the scientific layout to `AppendFixed`, by treating the number as if its exponent were 1. It would work on paper, but it needs a changed copy of `d`, and the power still has to be written separately. The scientific branch exists once, so there is no duplication to remove, and I leave it as it is.

The existing tests compare complete texts, including ones with a long separator, so they should cover most of this as they stand. The cases most worth pinning down are the boundaries of the place ranges: 1000, where the digits end before the decimal point; 0.0625 under three decimals, where a zero comes before the digits; and a small negative value such as -0.0004 under the same pattern, which has to give "0.000 C" without a sign. Running each of them once with "." and once with a separator too long for `Short` exercises both writers through `WriteText`.

@@ -101,6 +101,20 @@
   return length + TDecimalDigits::kReadAhead <= TNumberTextBuffer::kShortCapacity;
 }
 
+// The text that write(writer) builds in the buffer, without checks when a text of at most
+// maxLength bytes fits its Short array.
+template <class Write>
+std::string_view WriteText(TNumberTextBuffer& buffer, std::size_t maxLength, Write write) {
+  if (FitsShort(maxLength)) {
+    UncheckedWriter text(buffer);
+    write(text);
+    return text.Text();
+  }
+  CheckedWriter text(buffer);
+  write(text);
+  return text.Text();
+}
+
 // The longest general text, the separator aside: "-" and one digit, the separator, 14 digits,
 // "E-" and a power of at most 4 digits ("-4.94065645841247E-324"), or below 1 "-0", the
 // separator, 3 zeros and 15 digits.
@@ -117,6 +131,31 @@
   while (count > 0) text.Append(reversed[--count]);
 }
 
+// The decimal places first <= place < last of a number, counted from its first digit: a place
+// before the first digit or after the last one holds a zero.
+template <class Writer>
+void AppendPlaces(Writer& text, const TDecimalDigits& d, int first, int last) {
+  text.AppendZeros(std::min(last, 0) - first);
+  const int from = std::clamp(first, 0, d.Length);
+  const int to = std::clamp(last, from, d.Length);
+  text.AppendDigits(
+      d.Digits().substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+  text.AppendZeros(last - std::max(first, d.Length));
+}
+
+// The fixed layout without a sign: the integer part with at least integerPlaces digits, then
+// the separator and decimalPlaces decimals, or neither when decimalPlaces is not positive.
+// The decimal point stands before place Exponent.
+template <class Writer>
+void AppendFixed(Writer& text, const TDecimalDigits& d, int integerPlaces, int decimalPlaces,
+                 std::string_view decimalChar) {
+  AppendPlaces(text, d, std::min(0, d.Exponent - integerPlaces), d.Exponent);
+  if (decimalPlaces > 0) {
+    text.Append(decimalChar);
+    AppendPlaces(text, d, d.Exponent, d.Exponent + decimalPlaces);
+  }
+}
+
 template <class Writer>
 void WriteGeneral(Writer& text, double value, std::string_view decimalChar) {
   if (const std::string_view special = NonFiniteText(value); !special.empty()) {
@@ -149,24 +188,9 @@
     const int power = d.Exponent - 1;
     if (power < 0) text.Append('-');
     AppendNumber(text, power < 0 ? -power : power);
-  } else if (d.Exponent >= 1) {
-    // An integer part of Exponent digits, padded with zeros where the digits end before it;
-    // the separator only when digits are left for the fraction.
-    const auto integerDigits = static_cast<std::size_t>(d.Exponent);
-    if (digits.size() <= integerDigits) {
-      text.AppendDigits(digits);
-      text.AppendZeros(d.Exponent - d.Length);
-    } else {
-      text.AppendDigits(digits.substr(0, integerDigits));
-      text.Append(decimalChar);
-      text.AppendDigits(digits.substr(integerDigits));
-    }
   } else {
-    // Below 1: "0", the separator, -Exponent zeros, then the digits.
-    text.Append('0');
-    text.Append(decimalChar);
-    text.AppendZeros(-d.Exponent);
-    text.AppendDigits(digits);
+    // At least one integer digit ("0" below 1), and decimals only as far as the digits reach.
+    AppendFixed(text, d, 1, d.Length - d.Exponent, decimalChar);
   }
 }
 
@@ -206,31 +230,8 @@
   // A value rounded to zero has no digits and no sign.
   if (d.Negative) text.Append('-');
 
-  // The integer part: at least as many digits as there are integer places, zeros in front.
-  const std::string_view digits = d.Digits();
-  const int integerDigits = d.Exponent > 0 ? d.Exponent : 0;
-  text.AppendZeros(shape.IntegerPlaces - integerDigits);
-  const auto fromDigits = std::min(static_cast<std::size_t>(integerDigits), digits.size());
-  text.AppendDigits(digits.substr(0, fromDigits));
-  text.AppendZeros(integerDigits - static_cast<int>(fromDigits));
-
-  // The separator and exactly DecimalPlaces decimals: zeros before the digits of a value below
-  // 0.1, zeros after the digits where they end early.
-  if (shape.DecimalPlaces > 0) {
-    text.Append(decimalChar);
-    int written = 0;
-    if (d.Exponent < 0) {
-      const int zeros = std::min(-d.Exponent, shape.DecimalPlaces);
-      text.AppendZeros(zeros);
-      written = zeros;
-    }
-    const std::string_view rest = digits.substr(fromDigits);
-    const auto fromRest =
-        std::min(rest.size(), static_cast<std::size_t>(shape.DecimalPlaces - written));
-    text.AppendDigits(rest.substr(0, fromRest));
-    written += static_cast<int>(fromRest);
-    text.AppendZeros(shape.DecimalPlaces - written);
-  }
+  // At least IntegerPlaces integer digits and exactly DecimalPlaces decimals.
+  AppendFixed(text, d, shape.IntegerPlaces, shape.DecimalPlaces, decimalChar);
 
   AppendTail(text, shape.Tail);
 }
@@ -239,14 +240,8 @@
 
 std::string_view WriteGeneralNumberText(TNumberTextBuffer& buffer, double value,
                                         std::string_view decimalChar) {
-  if (FitsShort(kMaxGeneralLength + decimalChar.size())) {
-    UncheckedWriter text(buffer);
-    WriteGeneral(text, value, decimalChar);
-    return text.Text();
-  }
-  CheckedWriter text(buffer);
-  WriteGeneral(text, value, decimalChar);
-  return text.Text();
+  return WriteText(buffer, kMaxGeneralLength + decimalChar.size(),
+                   [&](auto& text) { WriteGeneral(text, value, decimalChar); });
 }
 
 std::string_view WritePatternNumberText(TNumberTextBuffer& buffer, const TNumberPattern& pattern,
@@ -257,14 +252,8 @@
   const std::size_t patternLength =
       1 + std::max(static_cast<std::size_t>(pattern.IntegerPlaces), kMaxIntegerDigits) +
       decimalChar.size() + static_cast<std::size_t>(pattern.DecimalPlaces) + pattern.Tail.size();
-  if (FitsShort(std::max(patternLength, kMaxGeneralLength + decimalChar.size()))) {
-    UncheckedWriter text(buffer);
-    WritePattern(text, pattern, value, decimalChar);
-    return text.Text();
-  }
-  CheckedWriter text(buffer);
-  WritePattern(text, pattern, value, decimalChar);
-  return text.Text();
+  return WriteText(buffer, std::max(patternLength, kMaxGeneralLength + decimalChar.size()),
+                   [&](auto& text) { WritePattern(text, pattern, value, decimalChar); });
 }
 
 std::string GeneralNumberText(double value, std::string_view decimalChar) {
